The decoder loop of `Player` does its own bookkeeping for decoded audio that the output has not taken yet. The buffer, the offset, the frames left, the frames delivered, the end-of-title mark and the count of empty reads are separate locals, changed in several branches between the locking and the output handling. That makes it hard to check that a restart, a partial write or a failed output leaves them consistent. Please gather this bookkeeping in one place, so that the loop deals with player state and outputs. Playback, positions, the reported end and the public interface must stay as they are.

`decodeLoop` has two jobs mixed together. One is to react to the player's state under `mutex_`: restarts, outputs taken over, the end of the title. The other is to move audio from the decoder to the sink chunk by chunk. The second job needs a buffer, `pendingOffset`, `pendingFrames`, `delivered`, `decodedAll` and `emptyReads`, and all of them are locals of the same function.

The trouble is that these locals depend on each other, and nothing in the code says so. `pendingOffset` only means something while `pendingFrames` is above zero. `delivered` has to grow by exactly the amount that `pendingFrames` shrinks. `decodedAll` alone does not mean that the title is finished, because a last chunk can still be waiting. A reader has to collect these rules from the wait condition, the restart branch, the read step, the write step and the failure branch.

The condition for the end of the title shows the cost. At the top of the loop it is spelled out as `decodedAll && pendingFrames == 0`. At the bottom only `decodedAll` is tested, which is right because the branch for `pendingFrames > 0` has always left through `continue` by then. Both places ask the same question, but the second one is correct only because of where it stands.

I want a small class in the anonymous namespace, `PendingAudio`, that owns the decoder, the buffer and the counters. Its operations are the ones that the loop already performs: `seek`, `refill` and `writeTo`. Its questions are the ones that the loop already asks: `atEnd`, `empty` and `delivered`. The loop then keeps `sinkOpen` and the values that it copies under the lock, which really are about the player and its outputs.

I considered making these counters members of `Player` and splitting the loop into member functions. That would change the class declaration for something that no caller needs to know. It would also put state that only the decoder thread touches beside state that `mutex_` protects, and a reader would have to work out which is which. A file-local class held in a local variable keeps the thread confinement obvious.

Another option is a few lambdas inside `decodeLoop` that capture the locals by reference. They would remove some lines from the branches, but the variables would stay in scope for the whole loop, and any branch could still change one of them without the others. Moving the logic into `Mp3Decoder` fits no better: its `read` fills a buffer that the caller gives it, and how much a sink has accepted is not a decoder's concern.

The restart branch turns into one call, `pending.seek(restartAt)`. It drops the waiting frames, sets the delivered count to 0 and treats a failed seek as the end of the title, as the three assignments do today. One detail is easy to change by accident: today a restart does not reset `emptyReads`. I keep it that way, because resetting it would alter how a damaged file behaves when it is played again, and this work is not meant to decide that.

`refill` does nothing while frames are waiting or after everything has been decoded, so the loop can call it unconditionally before it looks at `empty`. The limit on reads that yield no frame stays at more than 1000 in a row, and I give the number a name, `kMaxEmptyReads`. The comparison stays strict, so the 1001st empty read in a row is still the one that ends the title. A read that reports `End` or `Error` together with some frames still has those frames written first, since `decodedAll_` and `frames_` remain separate inside the class.

Take a stereo title and a full chunk of `4 * 1152`, which is 4608 frames, and suppose that the sink takes 3000 of them. Today `pendingOffset` becomes 3000, `pendingFrames` becomes 1608 and `delivered` grows by 3000, so the next write starts 6000 samples into the buffer. With `writeTo`, `offset_`, `frames_` and `delivered_` get the same three values, and the next pointer is `buffer_.data() + 3000 * 2`. When the sink then takes the remaining 1608, `frames_` is 0 and `empty` is true in the new code, just as `pendingFrames` reaches 0 in the present code.

Now suppose that the output fails on that second write, with 1608 frames waiting. Today `write` returns -1, the loop warns, finishes the title if it has to, replaces `sink_`, and sets `pendingFrames` to 0. In the new version `writeTo` sets `frames_` to 0 itself and returns false, and the loop does the rest in the same order. The frames are dropped slightly earlier, before the warning, but only the decoder thread can observe that, and neither the warning nor the call to `finish` in that branch uses the count. `delivered_` keeps its value on failure, as `delivered` does now.

A write that is woken before anything fits returns 0, according to the sink's contract. This must not be taken for a failure, so `writeTo` returns false only for a negative result. With 0 the offset, the remaining frames and the delivered count do not move, the loop goes round, and it takes a fresh ticket with the current state. That is what happens today as well.

The wait predicate now calls `pending.atEnd()` each time it runs, where today a constant is computed before the wait. The result cannot differ, because the object is local to the decoder thread, and that thread is the one waiting. At the bottom of the loop the same `atEnd` replaces the bare `decodedAll`. At that point no frames are waiting, so the two conditions agree, and the test no longer depends on the branch above it.

Ownership of the decoder moves from the parameter into `PendingAudio`, which lives until `decodeLoop` returns. The signature of `decodeLoop` does not change, so the code that starts the thread needs nothing. The rest of the program drives a `Player` through calls such as `play`, `stop`, `positionFrames` and `lengthIsExact`, and none of those is affected.

Since behaviour should not move, the existing playback tests are the main safeguard. The cases worth pinning down are a sink with a small capacity, so that chunks are taken in parts, and a restart while part of a chunk is still waiting. `TestSink` suits both, because it takes a capacity and records its samples: the recording should hold the title's frames in order, with none lost or repeated, and the position at the end should equal the start of the segment plus the frames delivered. A sink whose `write` returns -1 would cover the failure branch, and playing again afterwards should start from a fresh chunk.

@@ -12,6 +12,65 @@
 namespace {
 
 constexpr qint64 kChunkFrames = 4 * 1152;
+// More reads in a row than this without a single frame count as the end of the title.
+constexpr int kMaxEmptyReads = 1000;
+
+// A title's audio on its way from the decoder to the output: the chunk decoded last, less what
+// the sink has taken of it. Used by the decoder thread alone.
+class PendingAudio {
+public:
+    PendingAudio(std::unique_ptr<Mp3Decoder> decoder, int channels)
+        : decoder_(std::move(decoder)), channels_(channels), buffer_(size_t(kChunkFrames * channels)) {}
+
+    // No decoded frame waits for the sink.
+    bool empty() const { return frames_ == 0; }
+    // Everything has been decoded and handed to the sink.
+    bool atEnd() const { return decodedAll_ && empty(); }
+    // Frames handed to the sink since the last seek.
+    qint64 delivered() const { return delivered_; }
+
+    // Drops what is pending and goes on from frame; when that fails, the title is at its end.
+    void seek(qint64 frame) {
+        frames_ = 0;
+        delivered_ = 0;
+        decodedAll_ = !decoder_->seek(frame);
+    }
+
+    // Decodes the next chunk, once the sink has taken all of the one before.
+    void refill() {
+        if (!empty() || decodedAll_)
+            return;
+        const auto status = decoder_->read(buffer_.data(), kChunkFrames, &frames_);
+        offset_ = 0;
+        emptyReads_ = frames_ ? 0 : emptyReads_ + 1;
+        if (status != Mp3Decoder::Status::Ok || emptyReads_ > kMaxEmptyReads)
+            decodedAll_ = true;
+    }
+
+    // Hands the sink as much as it takes (nothing when woken). False when the output failed: what
+    // was pending is dropped.
+    bool writeTo(AudioSink& sink, quint64 ticket) {
+        const qint64 n = sink.write(buffer_.data() + offset_ * channels_, frames_, ticket);
+        if (n < 0) {
+            frames_ = 0;
+            return false;
+        }
+        offset_ += n;
+        frames_ -= n;
+        delivered_ += n;
+        return true;
+    }
+
+private:
+    std::unique_ptr<Mp3Decoder> decoder_;
+    int channels_;
+    std::vector<qint16> buffer_;
+    qint64 offset_ = 0; // of the first pending frame in buffer_
+    qint64 frames_ = 0; // pending from there on
+    qint64 delivered_ = 0;
+    bool decodedAll_ = false;
+    int emptyReads_ = 0;
+};
 
 void warn(const QString& line) {
     std::fprintf(stderr, "%s\n", qPrintable(line));
@@ -213,12 +272,8 @@
 }
 
 void Player::decodeLoop(std::unique_ptr<Mp3Decoder> decoder) {
-    const int channels = format_.channels;
-    std::vector<qint16> buffer(size_t(kChunkFrames * channels));
-    qint64 pendingOffset = 0, pendingFrames = 0;
-    qint64 delivered = 0; // frames handed to the sink since the last restart
-    bool decodedAll = false, sinkOpen = false;
-    int emptyReads = 0;
+    PendingAudio pending(std::move(decoder), format_.channels);
+    bool sinkOpen = false;
     for (;;) {
         std::shared_ptr<AudioSink> sink, previous;
         quint64 ticket = 0, request = 0;
@@ -226,8 +281,7 @@
         qint64 restartAt = 0;
         {
             std::unique_lock lock(mutex_);
-            const bool atEnd = decodedAll && pendingFrames == 0;
-            changed_.wait(lock, [&] { return runnable(atEnd); });
+            changed_.wait(lock, [&] { return runnable(pending.atEnd()); });
             if (quit_)
                 return;
             if (previous_.sink && previous_.format == format_) {
@@ -270,9 +324,7 @@
             if (!keepQueued)
                 sink->flush();
             const qint64 base = keepQueued ? sink->segmentFrames() : 0;
-            pendingFrames = 0;
-            delivered = 0;
-            decodedAll = !decoder->seek(restartAt);
+            pending.seek(restartAt);
             std::lock_guard lock(mutex_);
             if (restartRequest_ == request) {
                 restart_ = false;
@@ -283,37 +335,26 @@
             }
             continue;
         }
-        if (pendingFrames == 0 && !decodedAll) {
-            const auto status = decoder->read(buffer.data(), kChunkFrames, &pendingFrames);
-            pendingOffset = 0;
-            emptyReads = pendingFrames ? 0 : emptyReads + 1;
-            if (status != Mp3Decoder::Status::Ok || emptyReads > 1000)
-                decodedAll = true;
-        }
-        if (pendingFrames > 0) {
-            const qint64 n = sink->write(buffer.data() + pendingOffset * channels, pendingFrames, ticket);
-            if (n < 0) {
+        pending.refill();
+        if (!pending.empty()) {
+            if (!pending.writeTo(*sink, ticket)) {
                 warn(QStringLiteral("Playback stopped: the sound output failed"));
                 std::lock_guard lock(mutex_);
                 if (!restart_ && mode_ != Mode::Stopped)
                     finish(positionLocked());
                 // Playing again starts over with a new output.
                 sink_ = createSink().sink;
-                pendingFrames = 0;
                 sinkOpen = false;
                 continue;
             }
-            pendingOffset += n;
-            pendingFrames -= n;
-            delivered += n;
             continue;
         }
         // The title ends once what is left of it fits in the output's latency, while it plays: the
         // next title, opened at once, is queued behind it.
-        if (decodedAll && sink->drainToLatency(ticket)) {
+        if (pending.atEnd() && sink->drainToLatency(ticket)) {
             std::lock_guard lock(mutex_);
             if (!restart_ && mode_ == Mode::Playing) {
-                finish(segmentStart_ + delivered);
+                finish(segmentStart_ + pending.delivered());
                 tailQueued_ = true;
             }
         }
